The ping dialog trusts whatever its number fields hold when Search runs. The fields apply their limits only when a text is set or the focus leaves, so a number still being typed can slip through. An end host of 300 makes the sweep probe addresses that cannot exist, and a wait time of 5000000 ms holds it up for over an hour per silent host. A host number outside 1 to 255 or a wait time outside 0 to 1000000 ms should be refused with a line in the memo naming the accepted range, before anything is sent. Sweeps with accepted entries should run as they do now.

OKBtnClick reads both ends of the host range with toInt and checks only that the texts parse as decimal numbers. When they do, it goes on to the network prefix and then to the loop. Nothing compares first or last with the 1 to 255 that the host fields are meant to hold. The wait time has the same gap: EdTime->GetValue() is stored straight into WaitTime when the sweep starts, although the field is set up for 0 to 1000000 ms.

The fields do have limits, but they apply them at particular moments. TFmtEdit saturates its text when it is set and when the focus leaves, and TIntEdit does the same. Between those moments the text stays as typed, and GetText and GetValue hand it out unchanged. A mouse click on Search probably moves the focus first, and so hides the problem. Pressing Enter while the cursor is still in a field, or any direct call of OKBtnClick, probably does not move it.

Take a start of 1, an end typed as 300 and a wait time of 200. Today both texts parse, first is 1 and last is 300, and the loop runs all the way to 300. For the network 192.168.10 it builds 192.168.10.256 and then 44 more addresses that are no IPv4 addresses at all. Each of them is handed to probe as if it were a host, so the result covers machines that cannot exist.

The progress display is wrong in the same run. The loop writes each n into EdSTART with SetText, and that call saturates, so the field stays at 255 while the sweep works on 256 to 300. A start of 0 has the mirror problem: the sweep probes host 0 while the field shows 1. Once both ends are known to lie within the limits of the field, the field and the loop agree again.

The wait time can do more harm than a few useless probes. With 5000000 typed into EdTime, probe computes waitMs as 5002000, which is more than 83 minutes for one host if no reply arrives. The same number goes to IdIcmpClient1->Ping as its timeout. A very large entry goes wrong the other way. The field is unsigned in radix 10 and holds its value in 32 bits, so 4294967295 comes back from GetValue as -1. The std::max in probe turns that into a wait of 2000 ms, while Ping still receives -1.

I want OKBtnClick to check the numbers it is about to use. One alternative is to force the fields through their own limits first, for example with ReformatText on the host fields. That would sweep a range the user did not type, and I would also have to check what it makes of a blank field, because a blank host number should keep its present message. Clamping first and last in the loop has the same drawback, since 300 would silently become 255.

Refusing fits what the method already does. A host number that does not parse logs a line and returns, and so does a network octet that is not in 0 to 255. An entry beyond its limits is the same kind of mistake, so it gets the same treatment: one line in the memo, nothing sent, and the typed text left in place to be corrected. The wording follows the existing octet message, so the new line reads as one of the same family.

The comparison belongs in one small helper, limitProblem, which returns an empty string for an accepted value and the refusing line otherwise. Both bounds are inclusive, so hosts 1 and 255 and waits of 0 and 1000000 ms still pass. A second helper, sweepProblem, applies it to first, last and the wait time in that order, and OKBtnClick logs whatever it returns. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

The limits themselves should stand in one place. At present 1000000 is a literal in the SetIntField call and "1" is a literal in newHostEdit, and a second copy in the check could drift away from them. I name the four limits as constants and use them for both the fields and the check. newHostEdit also states its upper limit explicitly. An octet field is limited to 0 to 255 already, so this changes nothing for the user, but the host fields no longer depend on that coincidence.

The order of the checks matters a little. The parse check stays first, so a blank or non-numeric host keeps its current message even when the other end is out of range. The limit check follows directly, before networkPrefix is consulted. If an octet and a host number are both bad, the host number is therefore reported first, and the octet message appears once that is corrected. A host text too long for an int fails in toInt, and so it is still refused with the existing message.

The wait time has to be read before the check, and the value that was checked should be the value that is used. I read it into waitMs once and assign that to WaitTime when the sweep begins. Edits to EdTime during the sweep still have no effect, and a refused start leaves WaitTime as it was. What GetValue gives for a text beyond 32 bits still has to be checked, because the test can only judge the number it receives.

With that in place, the clamp in probe has no case left to handle. WaitTime is assigned from the checked value before the loop calls probe, so it lies between 0 and 1000000 there, and adding ReplyWaitMs gives at most 1002000. I drop the std::max and the comment about a negative WaitTime, since both would describe something that no longer happens. The normal case is unchanged: a WaitTime of 200 still gives 2200 ms.

One thing I deliberately leave alone is a range whose start is greater than its end. With 20 and 10 both numbers are within the limits, the loop body never runs, and the existing comment says so. That is a question of how the two ends relate and not of the limits, so it keeps its present behaviour. A start of 300 with an end of 255 does change: today it passes in silence because first is greater than last, and now it gets the line with the accepted range.

Tests should put the host texts in with SetEditText, because SetText saturates and would hide the case. An end of 300 should give exactly one memo line, "ホスト番号には 1 ～ 255 の数を入力してください", and leave EdSTART at its old text. A start of 0 should give the same line. A typed wait time of 5000000 should give the line for 0 to 1000000 and leave WaitTime unchanged. The boundary values 1, 255, 0 and 1000000 should be accepted, and a blank host should still give the message that it is not a number.

@@ -5,6 +5,9 @@
  * IdIcmpClient1Reply sets fFound, reject sets fAbort, or the wait time plus ReplyWaitMs passes.
  * EdSTART doubles as a progress display and is overwritten with each host number as the sweep
  * advances. setSweepLook disables Search and recolors fields while a sweep runs.
+ * The fields apply their limits only when a text is set or the focus leaves them, so a number still
+ * being typed can lie beyond them. OKBtnClick therefore checks the host range and the wait time
+ * itself and refuses to start a sweep with a number outside its limits.
  */
 #include "nettools/PingDlg.h"
 
@@ -29,14 +32,44 @@
 
 // The network the board uses once it has been reset.
 constexpr std::array<int, 3> kResetNetwork{192, 168, 0};
+// The host numbers a sweep accepts, both ends included; EdSTART and EdEnd have the same limits.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 255;
+// The wait times a sweep accepts in ms, both ends included; EdTime has the same limits.
+constexpr int kMinWaitMs = 0;
+constexpr int kMaxWaitMs = 1000000;
 const char *const kStatusNames[] = {"Echo", "Error", "TimeOut", "ErrorUnreachable", "ErrorTTLExceeded"};
 
-// A host number field: an octet field with minimum 1 that starts at "1".
+// The memo line that refuses value because it lies outside low..high; empty when it is accepted.
+QString limitProblem(const QString &what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return QStringLiteral("%1には %2 ～ %3 の数を入力してください").arg(what).arg(low).arg(high);
+}
+
+// Why a sweep over first..last with this wait time must not start, as a line for the memo; empty
+// when every number is within its limits. A range with first > last is no problem here.
+QString sweepProblem(int first, int last, int waitMs)
+{
+    for (int host : {first, last}) {
+        const QString problem = limitProblem(QStringLiteral("ホスト番号"), host, kFirstHost, kLastHost);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // EdTime is unsigned, so an entry above 2147483647 arrives here as a negative number and is
+    // refused by the lower limit.
+    return limitProblem(QStringLiteral("Wait Time "), waitMs, kMinWaitMs, kMaxWaitMs);
+}
+
+// A host number field: an octet field limited to kFirstHost..kLastHost that starts at the
+// first host.
 TFmtEdit *newHostEdit(const QString &name, QWidget *parent)
 {
     TFmtEdit *edit = NewOctetEdit(name, parent);
-    edit->SetMinValue(QStringLiteral("1"));
-    edit->SetText(QStringLiteral("1"));
+    edit->SetMinValue(QString::number(kFirstHost));
+    edit->SetMaxValue(QString::number(kLastHost));
+    edit->SetText(QString::number(kFirstHost));
     return edit;
 }
 
@@ -76,8 +109,8 @@
 
     grid->addWidget(NewLabel(QStringLiteral("Label1"), QStringLiteral("Wait Time"), this), 1, 0);
     EdTime = NewIntEdit(QStringLiteral("EdTime"), this);
-    // The wait time is entered in decimal and accepts 0..1000000 ms.
-    SetIntField(EdTime, 10, 0, 1000000, 200);
+    // The wait time is entered in decimal; OKBtnClick checks the same limits again.
+    SetIntField(EdTime, 10, kMinWaitMs, kMaxWaitMs, 200);
     grid->addWidget(EdTime, 1, 1);
     BtBoard = newButton(QStringLiteral("BtBoard"), QStringLiteral("Default1(Board)"), this);
     BtReset = newButton(QStringLiteral("BtReset"), QStringLiteral("Default2(Reset)"), this);
@@ -188,6 +221,14 @@
         Log(QStringLiteral("ホスト番号が数値ではありません"));
         return;
     }
+    // Search can run while a field still has the focus, before the field has applied its limits.
+    // A number beyond them is refused like any other bad entry, and its text stays as typed.
+    const int waitMs = EdTime->GetValue();
+    const QString problem = sweepProblem(first, last, waitMs);
+    if (!problem.isEmpty()) {
+        Log(problem);
+        return;
+    }
     const QString prefix = networkPrefix();
     if (prefix.isEmpty()) {
         Log(QStringLiteral("IPアドレスには 0 ～ 255 の数を入力してください"));
@@ -200,9 +241,10 @@
     setSweepLook(true);
     // Reset for each sweep, since reject leaves it at 1.
     fAbort = 0;
-    // Read once, so edits to EdTime during the sweep do not affect it.
-    WaitTime = EdTime->GetValue();
-    // When first > last, no probe runs. After a break, EdSTART shows the host at which the sweep
+    // The value checked above, read once, so edits to EdTime during the sweep do not affect it.
+    WaitTime = waitMs;
+    // When first > last, no probe runs. Both ends lie within EdSTART's own limits, so the field
+    // shows each host number unchanged. After a break, it shows the host at which the sweep
     // stopped.
     for (int n = first; n <= last; ++n) {
         EdSTART->SetText(QString::number(n));
@@ -220,9 +262,9 @@
         Log(QStringLiteral("Pinging ") + address);
     IdIcmpClient1->Ping(address, WaitTime);
     // The client itself waits WaitTime for the reply; the loop waits as long and 2000 ms more.
-    const std::uint32_t waitMs = ReplyWaitMs + std::uint32_t(std::max(WaitTime, 0));
-    // Example: WaitTime 200 gives a wait of 2200 ms; a negative WaitTime is clamped, giving 2000
-    // ms.
+    // Example: WaitTime 200 gives a wait of 2200 ms. OKBtnClick lets only
+    // kMinWaitMs..kMaxWaitMs through, so WaitTime is never negative here.
+    const std::uint32_t waitMs = ReplyWaitMs + std::uint32_t(WaitTime);
     PingTickTimer(0, waitMs);
     const bool settled = PumpEventsUntil([this] { return fFound || fAbort; }, tick_, waitMs);
     // A reply logs "Find" only for an Echo status and "No Find" for any other. No reply within the
